A signal that arrives during a slow system call can make it fail with EINTR, although nothing is wrong with the file. The system's table of file calls passes that on as a failure when opening, reading, writing, syncing, truncating or locking a file, when creating a temporary file, and when opening a folder to list it. SyncFolder reports nothing, so a folder may stay unsynced unnoticed. These calls should carry on after an interruption, so that a wait for a lock also outlasts a signal. Other errors must still come back at once, and closing must stay a single attempt.

The table hands out the raw system calls: `::read`, `::pwrite`, `::fsync`, `::ftruncate`, `::flock`, `::mkstemp` and `::opendir` stand in it directly, and the entries for `open` and `openat` are lambdas that only forward their arguments. All of these can return a failure with errno set to EINTR when a signal handler runs while the call is blocked. Nothing in the entries tells that case apart from a real error such as EIO or ENOSPC, so an interruption arrives looking like a fault of the file.

The effect is clearest in `SyncFolder`. It opens the folder, calls `Sync` if the descriptor is open, and ignores both results, because a folder that cannot be synced is tolerated. If either call ends with EINTR, the function returns as if it had done its work, and the folder's entries may not have reached the disk. No caller can make up for that, because the function returns `void`.

Whether EINTR appears at all depends on how the handler is installed and on what the call waits for. With SA_RESTART the kernel restarts most of these calls itself; without it, the call fails. Local disks rarely expose this for reads and syncs, but network file systems, FUSE and a contended `flock` can block long enough. A program with a window usually runs libraries that may install handlers of their own, so I do not want to rely on every handler carrying SA_RESTART.

I want the repetition inside the system's table. Callers such as the plain file reader, the temporary file code and the settings file all go through `CurrentFileCalls`, so one place serves them all and the signatures stay as they are. Putting a loop into `SyncFolder` alone would cure only the most visible symptom. Some callers probably already loop on EINTR for reads or writes; those loops stay correct and simply have nothing left to do when the system's table is in use.

A small template, `RepeatInterrupted`, takes a callable and calls it again while the result is -1 and errno is EINTR. Since it returns whatever type the callable returns, it suits both the `int` calls and the `ssize_t` ones. Each entry stays a lambda without captures and so still converts to the plain function pointer that `FileCalls` requires; only the inner lambda captures the arguments. The order of the entries must not change, because the table is filled by position.

Repeating a read or a write is safe because of what EINTR means for them. A `read` that has already transferred bytes reports their count rather than EINTR, so an interrupted one has consumed nothing. `pwrite` is given its offset, so a second attempt puts the same bytes in the same place. Short counts are still returned as they are; completing them remains the caller's task, and the reader does ask for `count - got` bytes at `buffer + got`.

`fsync` needs more care. An interrupted sync may be repeated, but a sync that fails with EIO must not be: the kernel can report a writeback error once and then let the next `fsync` succeed, although data is lost. The condition therefore names EINTR and nothing else. `ftruncate` sets a length, so running it twice gives the same length as running it once.

`close` has to stay a single call. On Linux the descriptor is released even when `close` reports EINTR, and by the time of a second attempt the same number may belong to a file that another thread has just opened. I want a comment beside that entry, because it sits next to entries that do repeat, and someone tidying the table could easily wrap it as well.

`mkstemp` cannot simply be called again. It replaces the trailing XXXXXX in the caller's buffer before it opens the file. Take the template `/maps/save-XXXXXX`: if the open is interrupted, the entry today returns -1 with EINTR, and the buffer may hold something like `/maps/save-k3Qz9a`. A plain second call on that buffer would fail with EINVAL, because the six X characters are gone. The new entry copies the template first and writes it back before each attempt, so the second attempt sees `/maps/save-XXXXXX` again and can return a descriptor. On the first attempt the write changes nothing.

`flock` gives the other useful example. Suppose that one descriptor holds the lock, a second asks for LOCK_EX, and a handler without SA_RESTART runs during the wait. Today `Lock` returns -1 with EINTR, and the caller sees a failed lock. With the repetition, it goes on waiting and returns 0 once the first holder lets go. A request with LOCK_NB against a held lock still returns -1 with EWOULDBLOCK at once, since that error is not repeated.

That example also shows the one difference in behaviour that a caller could notice: a signal no longer ends a blocking wait in these calls. Code that used an alarm to abandon a lock or a read would stop working, and it is worth checking that nothing in the program does so. I think it unlikely, because a handler installed with SA_RESTART already gives the same behaviour today.

The two ways of opening a folder for listing differ slightly. `opendir` signals failure with a null pointer, not with -1, so the template's comparison does not fit it, and a short loop of its own is clearer than widening the template for one user. The entry that lists an already open folder starts with an `openat` returning an `int`, so it can use the template directly. Finally, the code compares errno with a named constant in more places now, so `errno.h` should be included explicitly.

Tests should pin this with the real table, since a replaced table bypasses the repetition. A test can install a handler without SA_RESTART, let a thread wait in `Lock` while another descriptor holds the lock, send that thread a signal, then release the lock and expect 0. A blocking `Read` on an empty pipe can be checked in the same way, with bytes written after the signal. Two further checks guard the limits: LOCK_NB on a held lock still fails with EWOULDBLOCK, and `MakeTemporary` still fills in its template and returns an open descriptor.

@@ -5,6 +5,7 @@
  */
 #include "mapfile/FileCalls.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,17 +20,43 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it. An interrupted call has
+// done nothing that a second one would spoil, and EINTR says nothing about the file, so callers
+// need not see it. Any other failure is returned at once, with errno as the call left it.
+//
+// For calls that report failure by -1, and not for close; see its entry below.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // Filled by position, so the entries must keep the order of the fields in FileCalls; two
 // neighbours of the same type, such as unlink and rmdir style calls, could be swapped without the
 // compiler noticing.
 const FileCalls systemCalls{
-    [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
+    [](const char* path, int flags, mode_t mode) {
+        return RepeatInterrupted([&] { return ::open(path, flags, mode); });
+    },
     [](int folder, const char* name, int flags, mode_t mode) {
-        return ::openat(folder, name, flags, mode);
+        return RepeatInterrupted([&] { return ::openat(folder, name, flags, mode); });
     },
-    ::read,
-    ::pwrite,
-    ::fsync,
+    [](int fd, void* buffer, size_t count) {
+        // Once some bytes are read, their count is returned instead of EINTR, so none are lost.
+        return RepeatInterrupted([&] { return ::read(fd, buffer, count); });
+    },
+    [](int fd, const void* buffer, size_t count, off_t offset) {
+        // The offset is given, so a second attempt puts the same bytes in the same place.
+        return RepeatInterrupted([&] { return ::pwrite(fd, buffer, count, offset); });
+    },
+    [](int fd) {
+        // An error such as EIO must not be repeated: the next fsync may succeed although data
+        // is lost.
+        return RepeatInterrupted([&] { return ::fsync(fd); });
+    },
+    // Never repeated: Linux frees the descriptor even when close reports EINTR, and by then its
+    // number may belong to a file that another thread has opened.
     ::close,
     ::rename,
     ::renameat,
@@ -55,16 +82,36 @@
     },
     ::readlink,
     ::access,
-    ::mkstemp,
+    [](char* pathTemplate) {
+        // mkstemp replaces the trailing XXXXXX before it opens the file, so each attempt must
+        // start from the template as the caller gave it.
+        const std::string given = pathTemplate;
+        return RepeatInterrupted([&] {
+            given.copy(pathTemplate, given.size());
+            return ::mkstemp(pathTemplate);
+        });
+    },
     ::fchmod,
     ::fchown,
-    ::ftruncate,
-    ::flock,
-    ::opendir,
+    [](int fd, off_t length) {
+        return RepeatInterrupted([&] { return ::ftruncate(fd, length); });
+    },
+    [](int fd, int operation) {
+        // A signal does not end the wait for a lock. With LOCK_NB there is no wait: a lock held
+        // elsewhere gives EWOULDBLOCK at once.
+        return RepeatInterrupted([&] { return ::flock(fd, operation); });
+    },
+    [](const char* path) {
+        // opendir reports failure by a null pointer, not by -1.
+        DIR* entries = ::opendir(path);
+        while (!entries && errno == EINTR) entries = ::opendir(path);
+        return entries;
+    },
     [](int folder) -> DIR* {
         // Opened anew because closedir closes the stream's descriptor, while the caller's `folder`
         // must stay open.
-        const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int listed = RepeatInterrupted(
+            [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (listed < 0) return nullptr;
         DIR* entries = ::fdopendir(listed);
         // fdopendir takes over the descriptor only when it succeeds.
@@ -109,6 +156,8 @@
 }
 
 void SyncFolder(const std::string& folder) {
+    // No failure is reported from here, so an interrupted Open or Sync would pass unnoticed; the
+    // system's table repeats both.
     const FileCalls& calls = CurrentFileCalls();
     const FileDescriptor fd(calls.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     if (fd.IsOpen()) calls.Sync(fd.Get());
